Scaling a composition that consists of a single component does not reliably give 100 per cent. Depending on the amount supplied, the share comes out one unit in the last place above or below 100, although a pure gas is the same gas in any amount. Such a component should scale to exactly 100, and no scaled share should lie above 100. Scaled shares of genuine mixtures must stay as they are.

ScaleTo100 computes each share as x * 100.0 / sum. For a gas of one component, sum equals x, so the exact answer is 100. The product x * 100.0 is rounded before the division, however, and the division does not always undo that rounding. The relative error of the product can exceed half a unit in the last place of 100, and the quotient then lands on the neighbouring double.

Two ordinary inputs show both directions. A single amount of 0.69 is stored slightly below 0.69. Its product rounds up to 69, and 69 / 0.69 gives 100.00000000000001. A single amount of 0.68 is stored slightly above 0.68. Its product rounds to 68, and the quotient is 99.99999999999999. ScaleTo100 also returns these values as the sum. With the new rule both inputs give a share of exactly 100.0 and a returned sum of 100.0, the same as a single amount of 1. The value above 100 is the more awkward one: AmountFault answers " larger than 100." for any finite amount above High, and a conversion's input is held to a limit of 100. A caller that feeds a scaled pure gas back into a conversion would probably see it refused.

I treat an amount equal to the whole sum as 100 and keep the present formula for every other amount. Computing x / sum * 100.0 would also give exactly 100 here, but it rounds in a different order and would shift the last digit of shares in ordinary mixtures. Capping the result with std::min would correct 0.69 and leave 0.68 short of 100. The equality test corrects both directions and leaves the arithmetic for all other amounts alone.

The equality test is also enough to keep every share at or below 100. The amounts are not negative, so their rounded sum is never below the largest of them. An amount smaller than sum lies at least one unit in the last place below it, and that relative gap is larger than the greatest relative error of the product. The exact quotient is therefore below 100 and cannot round to anything above it. The test also applies when the other amounts are present but too small to change sum: the dominant component becomes 100 and the tiny ones keep their own small shares. Amounts that BringNextTo1 has rescaled need no separate treatment, because the comparison uses the sum it returns.

Tests should pin down single amounts of 0.69 and 0.68 among zeros, checking for exact equality with 100.0 in both the share and the returned sum. A very small and a very large single amount should cover the path through BringNextTo1. A mixture such as 1 and 3 should still give 25 and 75. The signature of ScaleTo100 does not change, so its callers need no adjustment.

@@ -17,6 +17,19 @@
     if (x > High) return " larger than 100.";
     if (std::isnan(x)) return " is not a number.";
     return nullptr;
+}
+
+// The share in per cent of the amount x in a gas whose amounts add up to
+// Sum, with 0 <= x <= Sum.  An amount that is the whole sum is 100 exactly:
+// the product x * 100 is rounded before the division, and x * 100 / x alone
+// comes out one unit in the last place above 100 for some x (0.69) and below
+// it for others (0.68).  A smaller x lies at least one unit in the last
+// place below Sum, which outweighs the rounding of the product, so that no
+// share is above 100.
+constexpr double PerCentOf(double x, double Sum) noexcept
+{
+    if (x == Sum) return 100.0;
+    return x * 100.0 / Sum;
 }
 
 }  // namespace
@@ -107,9 +120,11 @@
     // two, which changes no digit of any amount whose share a double holds,
     // and so scales every multiple of a gas to the same amounts.
     const double sum = BringNextTo1(Amounts, detail::PassOver<false>(Amounts.data(), Amounts.size()).Sum);
+    // A gas of one component so becomes 100, and its sum 100, exactly,
+    // whatever its amount.
     double ordered = 0.0;
     for (double& x : Amounts) {
-        x = x * 100.0 / sum;
+        x = PerCentOf(x, sum);
         ordered += x;
     }
     return ordered;
